Some outside editors return at once, so the program watches the page's file and reads it back when the window is next activated. The editor tests check this only for the page on show and for a single later save, and they leave the caret and the view unchecked. Please cover these cases too: a second save, a watched page that is not the one shown, a later file that does not read whole, and the caret and view after such a read-back. This is the usual path with desktop openers, so a regression there could lose a user's edits.

The activation test starts an editor whose whole body is "exit 0\n", so the editor returns before anything is edited. A later write to the home page's file is then expected in the page's text, with the pane not marked modified. After that the test types "mine" and expects the watch to be over.

The weak spot is the step between those two halves. A user who works in an editor window that is already open saves many times, and every one of those saves should arrive. The present lines make one outside change and then go straight to typing. If the watch ended with the first successful read-back, nothing up to that point would notice.

The check after the typing has the same blind spot. `EXPECT_FALSE(Watch().Watching(kHome))` is meant to show that typing ends the watch, but it would also hold if the watch had ended earlier for another reason. Asserting that the watch is alive just before `TypeAtEnd("mine")` gives that check its intended meaning.

With concrete values, the present lines have the pane holding `later` when "mine" is typed. Under the new lines the file first receives a second text, `again`, whose body is `<P>saved a second time</P>`. After the window is activated once more, both the pane and the page's text must equal `again`. Typing follows from there, and the rest of the test keeps its order. The comment above the test now speaks of each later change, since more than one is checked.

The second gap is a page that is handed over without being shown. The page list can have B selected while the home page stays current, so the watched file and the pane belong to different pages. The declared behaviour of `ReadBackAndShow` is to read the named page back and to show the current page again. I want a case where `Text(kB)` takes the new text while the pane still holds the home page and the header still says "Home".

The same arrangement allows one more useful check. `TPageWatch` documents that typing ends the watch of the current page, so typing into the home page must leave B watched. I stop at that assertion. What happens when B's file changes again while the home page holds typed text that has not been written back is a separate question, and the declarations do not settle it. An expectation there would be a guess.

The third gap is a file that arrives later and does not read whole. `THTMPage::ReadBack` refuses a file with a zero byte, and a read-back that fails is documented to end the watch and to make the page current, with its kept text marked modified. I use the three bytes "a\0b" written to B's file, built as a `std::string` with an explicit length because a plain literal would be cut at the zero. The home page is current beforehand, so the header changing to "Page B" really shows the switch.

For that input, the expected state after activation is a pane holding the original page B with its `<P>B</P>` body, the modified mark set and no watch on B. The test then writes "outside again" to the file and activates the window again, and the pane must still hold the kept text. Finally it answers `KeepMine` and saves, and the file must hold the kept text. That last step matters most to a user, because it shows that the refused file did not cost them their page.

I considered using a deleted file for this case instead of a zero byte. An editor that saves by renaming can leave the file missing for a moment, so a watcher might reasonably treat absence in a special way. A file that is present but unreadable as a page is the clearer case. I also leave the exact message text out of the new test. The failure is probably reported in the same words as after a waiting editor, but that still has to be checked, and the state of the page is the point here.

The fourth gap is the user's place in the text. `CaretAndViewFollowTheirTextAcrossAChange` covers an editor that is waited for, where a line put above the caret moves the caret and the view along. The header promises that `ReadBackAndShow` keeps the current page's place, so a read-back on activation should behave the same way. Here a jump would be more annoying still, because it would happen simply on returning to the window.

The numbers for that case are easy to derive. The caret is set at byte 2000 and the view is scrolled to around line 100. The later file begins with `<!-- top -->` and a CR LF, which is 12 plus 2 bytes, so the caret must stand at 2014 and the first visible line must be one further down. A comment then appended at the very end lies after the caret, so the caret must stay at 2014 and the view where it was.

This case needs a page long enough to scroll, and two tests already build the same one from a `longBody` loop of 200 numbered lines. A third copy would be the wrong way to get it. I put the construction in a static `LongPage` on the `TEditors` fixture and let both existing tests write its result. It returns the whole page, title included, because the new test also needs the text itself in order to put lines before and after it. The bytes written by the two existing tests stay the same, so their 2000 byte offsets keep their meaning.

Another option is one large test that goes through all the activation cases in a row. I prefer separate tests, because the failing read-back changes which page is current and leaves a modified text behind, and that state would leak into whatever came next. Only the second save belongs inside the existing test, since it needs exactly the state reached there.

All of the new cases go through `ReturnToWindow`, as the existing one does, and none calls `CheckFiles` directly. Going through the real activation also exercises the event filter, which is the part a user depends on. The file contents all differ in length from one write to the next within a test, so the size in the file stamp changes each time and no case relies on the resolution of the clock.

@@ -18,6 +18,13 @@
  protected:
   // Starts with the HTML editor Body (the viewer unset).
   void StartWithEditor(const std::string& body) { StartWith(Stub("BIN\\EDITOR", body), ""); }
+
+  // A home page of 200 numbered lines, long enough to scroll.
+  static std::string LongPage() {
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += "<P>line " + std::to_string(i) + "</P>\r\n";
+    return Page("Home", body);
+  }
 
   // Leaves the window for another one and comes back: the window is activated again.
   void ReturnToWindow() {
@@ -173,9 +180,7 @@
 // An editor that fails (a non-zero exit) or never starts leaves the page, its caret, selection
 // and first visible line as they were; only the one that never started says why.
 TEST_F(TEditors, EditorThatFailsOrNeverStartsLeavesEverythingInPlace) {
-  std::string longBody;
-  for (int i = 0; i < 200; ++i) longBody += "<P>line " + std::to_string(i) + "</P>\r\n";
-  drive.Write("WEB\\INDEX.HTM", Page("Home", longBody));
+  drive.Write("WEB\\INDEX.HTM", LongPage());
   drive.Write("BIN\\NOEXEC", "#!/bin/sh\n");  // there, but without the execute bit
   StartWithEditor("exit 3\n");
   form->Memo1->SetSelStart(2000);
@@ -202,9 +207,7 @@
 // The caret stays with its text: a line the editor put above it moves caret and view down with
 // the text; a change after it leaves both where they were.
 TEST_F(TEditors, CaretAndViewFollowTheirTextAcrossAChange) {
-  std::string longBody;
-  for (int i = 0; i < 200; ++i) longBody += "<P>line " + std::to_string(i) + "</P>\r\n";
-  drive.Write("WEB\\INDEX.HTM", Page("Home", longBody));
+  drive.Write("WEB\\INDEX.HTM", LongPage());
   StartWithEditor(
       "{ printf '<!-- top -->\\r\\n'; cat \"$1\"; } > \"$1.new\"\nmv \"$1.new\" \"$1\"\n");
   form->Memo1->SetSelStart(2000);
@@ -223,7 +226,7 @@
   EXPECT_TRUE(Script().asked.empty());
 }
 
-// An editor that returns at once: a later change of the file is read back when the window is
+// An editor that returns at once: each later change of the file is read back when the window is
 // next activated, until a change is typed into the page in the program.
 TEST_F(TEditors, FileChangedAfterAnEditorReturnedIsReadBackOnActivation) {
   StartWithEditor("exit 0\n");
@@ -235,6 +238,15 @@
   EXPECT_EQ(Pane(), later);
   EXPECT_EQ(Text(kHome), later);
   EXPECT_FALSE(form->Memo1->GetModified());
+
+  // The watch goes on: the next save in that window is read back as well.
+  ASSERT_TRUE(Watch().Watching(kHome));
+  const std::string again = Page("Home", "<P>saved a second time</P>");
+  drive.Write("WEB\\INDEX.HTM", again);
+  ReturnToWindow();
+  EXPECT_EQ(Pane(), again);
+  EXPECT_EQ(Text(kHome), again);
+  ASSERT_TRUE(Watch().Watching(kHome));
 
   TypeAtEnd("mine");
   EXPECT_FALSE(Watch().Watching(kHome));
@@ -242,6 +254,71 @@
   drive.Write("WEB\\INDEX.HTM", "outside again");
   ReturnToWindow();
   EXPECT_EQ(Pane(), mine);
+  EXPECT_TRUE(Script().asked.empty());
+}
+
+// A watched page that is not the one shown is read back too, and the page shown stays; typing
+// into the page shown leaves the other one watched.
+TEST_F(TEditors, WatchedPageThatIsNotShownIsReadBackOnActivation) {
+  StartWithEditor("exit 0\n");
+  const std::string home = Pane();
+  form->PageListBox->SetItemIndex(2);  // B selected; the home page stays current
+  form->EditBtn->click();
+  ASSERT_TRUE(Watch().Watching(kB));
+  EXPECT_FALSE(Watch().Watching(kHome));
+  const std::string later = Page("Page B", "<P>edited later</P>");
+  drive.Write("WEB\\B.HTM", later);
+  ReturnToWindow();
+  EXPECT_EQ(Text(kB), later);
+  EXPECT_EQ(Pane(), home);
+  EXPECT_EQ(CurrentTitle(), "Home");
+
+  TypeAtEnd("x");
+  EXPECT_TRUE(Watch().Watching(kB));
+  EXPECT_TRUE(Script().asked.empty());
+}
+
+// A later file that does not read whole is not taken: its page becomes the current one, the
+// kept text marked modified, and its watch ends, so the next write-back restores the file.
+TEST_F(TEditors, LaterFileThatDoesNotReadWholeEndsTheWatch) {
+  StartWithEditor("exit 0\n");
+  const std::string kept = Page("Page B", "<P>B</P>");
+  form->PageListBox->SetItemIndex(2);
+  form->EditBtn->click();
+  ASSERT_TRUE(Watch().Watching(kB));
+  drive.Write("WEB\\B.HTM", std::string("a\0b", 3));
+  ReturnToWindow();
+  EXPECT_EQ(CurrentTitle(), "Page B");
+  EXPECT_EQ(Pane(), kept);
+  EXPECT_TRUE(form->Memo1->GetModified());
+  EXPECT_FALSE(Watch().Watching(kB));
+
+  drive.Write("WEB\\B.HTM", "outside again");
+  ReturnToWindow();
+  EXPECT_EQ(Pane(), kept);
+  Script().Answer(TMsgResult::KeepMine);
+  EXPECT_TRUE(Project->SaveCurrentPage());
+  EXPECT_EQ(drive.Read("WEB\\B.HTM"), kept);
+}
+
+// A read-back on activation keeps the user's place as one after the wait does.
+TEST_F(TEditors, CaretAndViewFollowTheirTextOnActivation) {
+  const std::string page = LongPage();
+  drive.Write("WEB\\INDEX.HTM", page);
+  StartWithEditor("exit 0\n");
+  form->Memo1->SetSelStart(2000);
+  form->Memo1->LineScroll(100 - form->Memo1->GetFirstVisibleLine());
+  const int top = form->Memo1->GetFirstVisibleLine();
+  ASSERT_GT(top, 50);
+  form->EditBtn->click();
+  const std::string above = "<!-- top -->\r\n" + page;
+  for (const std::string& later : {above, above + "<!-- end -->\r\n"}) {
+    drive.Write("WEB\\INDEX.HTM", later);
+    ReturnToWindow();
+    EXPECT_EQ(Pane(), later);
+    EXPECT_EQ(form->Memo1->GetSelStart(), 2000 + 14);
+    EXPECT_EQ(form->Memo1->GetFirstVisibleLine(), top + 1);
+  }
   EXPECT_TRUE(Script().asked.empty());
 }
 
